Undoing or redoing an edit looks up each changed value in the field tables again and again, and it does most of that searching while holding the memory lock. For a large step such as a preset load, the lock is held far longer than the writes need. Meanwhile, the audio thread's chain steps and queued loads have to wait for a later block. Look everything up before the lock is taken, in a single pass over the tables. The resulting values, edited mark and chain restart must stay as they are; the order of writes within a step may change.

The part to look at is `writeEditStep`, which runs for both undo and redo. Inside the scope of `ScopedBulkWrite` it goes through `step.fields` twice: once to push host parameters and once to write the live model. For each change in each of those loops it calls `visitModelField`, which does not jump to the numbered value. It walks every value of the model and compares numbers until the walk ends.

So the work under the lock grows with the number of changes times the size of the whole model, twice over. A step that changes 60 values makes 120 full walks while the lock is held. When the step does not know the edited mark, `editsThePreset` adds another 60 walks, although those happen before the lock is taken. The writes themselves are only 60 parameter pushes at most and 60 stores.

The length of that scope matters because of who else wants the lock. The audio thread's chain steps and queued memory loads only try it, and when they find it taken they are taken up at the start of the next block. An undo of a preset load is therefore the case where a chain step is most likely to be late, and the searching adds to that risk without producing anything the lock protects. The tables are constant, so nothing about finding a value needs the lock.

I want to split the function into a preparation and a write. The preparation resolves every change into its host parameter, the value that parameter shows, a pointer to the live value and the plain value as a double. It also works out the two facts the function needs besides the values: whether the step edits the preset and whether it restarts the chain. The locked section then only goes through a flat list.

To make the preparation a single walk, I index the changes by field number first, in a fixed array of `numModelFields` pointers. `forEachModelField` then visits each value once and picks up the change for its number, if there is one. I prefer this to sorting the changes and merging them with the walk, because it needs no assumption about the order in which a gesture gathered its fields. Today a number outside the tables matches nothing and is ignored, so I keep that with a range check when filling the array.

The live values have three types, `Relaxed<int32_t>`, `Relaxed<float>` and `Relaxed<bool>`, so the prepared entry needs a way to hold any of them. A `std::variant` of three pointers does this without an allocation per entry, which a list of `std::function` objects might need. The list itself is one vector, reserved to `step.fields.size()` before the lock is taken, so the locked section allocates nothing for it. The pointers refer to members of the processor's own model and are used only within the same call, so they cannot dangle.

There are two simpler ideas I reject. One is to capture the model, put the step's values into the copy and commit the whole copy. That would write values the step does not own, and the comment in the bulk scope says why that is wrong: whatever the host changed since keeps its value. The other is to keep the structure and merely walk the tables once per loop under the lock. That removes the multiplication but still leaves two table walks where none is needed.

The order of the two phases has to survive. All parameters are pushed before any model value is stored, so that a block pulling in between sees the new values or converges on them at its next pull. It is tempting to fold both into one loop now that each entry holds everything, but that would interleave parameters and model values. I keep two loops over the prepared list.

Within each phase the order does change: values are written in the order of the field tables instead of the order in which the step lists them. The parameters and model fields are separate values, so the end result is the same. If a step ever listed one number twice, the last entry would win today because it is written last, and it also wins in the array because it overwrites the earlier pointer. The difference is that the earlier value is no longer written on the way.

As an example, take a step whose fields are Stage 1 Pitch from 60 to 64 and the chain switch from 0 to 1, with no slots and no known mark. Undoing it today makes six table walks: two for the mark and four under the lock. It pushes both parameters, stores 60 and false in the model, marks the preset as edited and resets the chain playback, because the switch's declaration has `restartsChain` set. With the preparation there is one walk, before the lock. The list holds two entries with the values 60.0 and 0.0, `editsPreset` and `restartsChain` are both true, and the same writes follow.

A second example is a gesture that only moves the output channel from 1 to 5. Its declaration has `staysWithInstance` set, so `editsThePreset` returns false today and the mark is left alone. In the preparation, the same test through `HasInstanceFlag` leaves `editsPreset` at false, and `restartsChain` stays false too. The undo pushes 1 to the parameter, stores 1 in the model and touches neither the mark nor the chain.

Type conversion needs some care. The plain value is still produced by a cast to `PlainTypeOf<Field>`, and the host value is still computed by `hostValueOf` from that plain value. Keeping the plain value as a double in the entry loses nothing, since 32-bit integers, floats and switches all fit exactly. The final cast goes to the type that the live value's `load` returns, so a stage switch whose plain type is `uint8_t` becomes a bool, as it does today through the assignment. A value without a host parameter carries `noHostParameter` and is skipped in the push loop.

Slot changes stay where they are, ahead of the bulk scope. `writeSlotContent` calls `writeMemoryPattern`, which probably takes the memory lock itself, so moving slots inside the scope would risk a deadlock. A step with slot changes restarts the chain whether or not it has fields, so the preparation starts `restartsChain` from whether `step.slots` is non-empty. Slots, preset name and mark are still written in the same sequence, and a step without fields simply gives an empty list.

For tests, the results are what to pin down rather than the speed. A bulk edit that touches stage values, a global value without a host parameter and step values should come back exactly on undo and again on redo, in both model and parameters. A value the host changes between the edit and the undo, and that the step does not contain, should keep the host's value. The edited mark should be set by undoing a pitch gesture and left alone by undoing an output channel gesture. The existing undo benchmark covers `undoEdit` and `redoEdit` around a preset load, so it is the natural place to check the cost.

@@ -1,31 +1,73 @@
 #include "ModelFields.h"
 #include "../processor/StageSequencerAudioProcessor.h"
+
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace quorva
 {
 namespace
 {
+    /** One value of a step, found in the field tables and ready to be written. */
+    struct ValueWrite
+    {
+        int hostParameter;      // or noHostParameter
+        float hostValue;        // what the host parameter shows for the value
+        std::variant<Relaxed<int32_t>*, Relaxed<float>*, Relaxed<bool>*> live;
+        double value;
+    };
+
+    /** All that writing a step's values takes, worked out before any of them is written. */
+    struct StepWrites
+    {
+        std::vector<ValueWrite> values;
+        bool editsPreset = false;       // changes a value a preset holds, not only the instance's own settings
+        bool restartsChain = false;
+    };
+
     template <typename Field, typename = void>
     struct HasInstanceFlag : std::false_type {};
 
     template <typename Field>
     struct HasInstanceFlag<Field, std::void_t<decltype (Field::staysWithInstance)>> : std::true_type {};
 
-    /** True when the step changes a value a preset holds, not only the instance's own settings. */
-    bool editsThePreset (const EditStep& step)
+    /** Finds every value the step changes in a single walk of the field tables. */
+    StepWrites prepareWrites (PatternModel& model, const EditStep& step, bool laterValues)
     {
-        bool edits = false;
+        std::array<const EditStep::FieldChange*, (size_t) numModelFields> changes {};
 
         for (const auto& change : step.fields)
-            visitModelField (change.field, [&] (const auto& field, int)
-            {
-                if constexpr (HasInstanceFlag<std::decay_t<decltype (field)>>::value)
-                    edits = edits || ! field.staysWithInstance;
-                else
-                    edits = true;
-            });
+            if (juce::isPositiveAndBelow (change.field, numModelFields))
+                changes[(size_t) change.field] = &change;
 
-        return edits;
+        StepWrites writes;
+        writes.values.reserve (step.fields.size());
+        writes.restartsChain = ! step.slots.empty();
+
+        forEachModelField ([&] (int number, const auto& field, int index)
+        {
+            using Field = std::decay_t<decltype (field)>;
+            const auto* change = changes[(size_t) number];
+
+            if (change == nullptr)
+                return;
+
+            const auto value = (PlainTypeOf<Field>) (laterValues ? change->after : change->before);
+            const int host = hostParameterOf (field, index);
+            const float hostValue = host != noHostParameter ? hostValueOf (field, value) : 0.0f;
+            writes.values.push_back ({ host, hostValue, &liveValueIn (model, field, index), (double) value });
+
+            if constexpr (HasInstanceFlag<Field>::value)
+                writes.editsPreset = writes.editsPreset || ! field.staysWithInstance;
+            else
+                writes.editsPreset = true;
+
+            if constexpr (! isStageTableField<Field>)
+                writes.restartsChain = writes.restartsChain || field.restartsChain;
+        });
+
+        return writes;
     }
 }
 
@@ -96,6 +138,10 @@
 
 void StageSequencerAudioProcessor::writeEditStep (const EditStep& step, bool laterValues)
 {
+    // Looked up before the memory lock is taken: the audio thread's chain steps and queued loads
+    // only try that lock, so it is held for the writes alone.
+    const auto writes = prepareWrites (model, step, laterValues);
+
     for (const auto& change : step.slots)
         writeSlotContent (change.slot, laterValues ? change.after : change.before);
 
@@ -106,36 +152,23 @@
     // it only moved settings that stay with the instance.
     if (step.presetEdited.has_value())
         presetEdited.store (laterValues ? step.presetEdited->second : step.presetEdited->first);
-    else if (editsThePreset (step))
+    else if (writes.editsPreset)
         markPresetEdited();
-
-    bool chainChanged = ! step.slots.empty();
 
     {
         // Only the step's own values are written: whatever the host changed since keeps its value.
         const ScopedBulkWrite bulkWrite (*this);
 
-        for (const auto& change : step.fields)
-            visitModelField (change.field, [&] (const auto& field, int index)
-            {
-                const auto value = (PlainTypeOf<std::decay_t<decltype (field)>>) (laterValues ? change.after : change.before);
+        // All parameters first, then the model, so that a block pulling in between converges.
+        for (const auto& write : writes.values)
+            if (write.hostParameter != noHostParameter)
+                pushValue (write.hostParameter, write.hostValue);
 
-                if (const int host = hostParameterOf (field, index); host != noHostParameter)
-                    pushValue (host, hostValueOf (field, value));
-            });
-
-        for (const auto& change : step.fields)
-            visitModelField (change.field, [&] (const auto& field, int index)
-            {
-                using Field = std::decay_t<decltype (field)>;
-                liveValueIn (model, field, index) = (PlainTypeOf<Field>) (laterValues ? change.after : change.before);
-
-                if constexpr (! isStageTableField<Field>)
-                    chainChanged = chainChanged || field.restartsChain;
-            });
+        for (const auto& write : writes.values)
+            std::visit ([&write] (auto* live) { *live = (decltype (live->load())) write.value; }, write.live);
     }
 
-    if (chainChanged)
+    if (writes.restartsChain)
         resetChainPlayback();
 
     bumpRevision();
